A search mask holds only one pattern today, so finding both `*.edb` and `*.log` files takes two searches. Let a mask list several patterns separated by `;`, matching a name that fits any of them. A mask without `;` must behave as before.

`MaskMatches` treats its whole `mask` argument as one pattern. A single index `m` walks through it, and for any mask other than `*.*` the name is accepted only if `m` reaches `mask.size()` at the end. A `;` has no special meaning and is compared like any other character. With the mask `*.edb;*.log` and the name `data.edb`, the name runs out while `m` stands on the `;` at index 5 of an 11-character mask, so the result is false. `run.log` fails as well, although a user who types such a list clearly wants both names.

I keep the greedy matcher as it is, under the name `SingleMaskMatches`, and let `MaskMatches` handle the list on top of it. Teaching the matching loop itself about `;` would mean resetting `m`, `n`, `starAt` and `runEnd` at each separator, which makes a compact loop harder to trust. Keeping the name and parameters of `MaskMatches` means callers need no change, and a list works wherever a mask is already passed to it.

A `;` is legal in a file name on this platform, so the whole mask is tried first: `a;b` still matches a file called `a;b`. The difference a caller can notice is that `a;b` now also matches `a` and `b`. Since every match found today is still found by that first attempt, a list can only add matches. A mask without `;` returns right after it, with the same answer as now and no substring built, which matters because the function probably runs for each directory entry. Empty parts, as in `*.edb;` or `;;`, are skipped. Spaces around a `;` stay part of the pattern, because file names may contain them.

With the new lines, `*.edb;*.log` accepts both `data.edb` and `run.log` and still rejects `notes.txt`. Since `*.*` is recognised inside the single-pattern function, `*.edb;*.*` accepts a name without a dot such as `README`. Tests should pin down these cases, the literal `a;b` name, a trailing separator, and case-insensitive matching in the second pattern.

@@ -181,7 +181,8 @@
     return path + (useForwardSlash ? '/' : '\\');
 }
 
-bool MaskMatches(const std::string& mask, const std::string& name) {
+// Whether `name` matches `mask` taken as one pattern, a ';' in it standing for itself.
+static bool SingleMaskMatches(const std::string& mask, const std::string& name) {
     if (mask == "*.*") return true;
     // Greedy matching with one back-up point: the last '*' seen and where its run ended.
     size_t m = 0;
@@ -205,6 +206,21 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+// A mask may list several patterns separated by ';': a name matches when it fits any of them.
+// Empty patterns in the list are passed over.
+bool MaskMatches(const std::string& mask, const std::string& name) {
+    // The mask as a whole comes first, so that names with a ';' in them can still be asked for.
+    if (SingleMaskMatches(mask, name)) return true;
+    if (mask.find(';') == std::string::npos) return false;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        if (end > start && SingleMaskMatches(mask.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void CFileSearchOptions::Reset() {
